The plug-in list stores full paths. When the program folder has moved between two runs, its stored rows point at files that no longer exist. Those plug-ins fail to load, and the user's order and enabled choices are lost although the same libraries sit in the new "Plugins" folder.

At start-up, a stored row whose library is gone from a former "Plugins" folder should stand for the library of the same name in the present one, keeping its position and enabled setting. It must not duplicate a library that another row already names. Log each row whose path changes this way.

The stored rows hold the full path of each library, and readStoredPlugins copies that text into Filename and hands it to klvLoadPlugin unchanged. The default plug-in folder, however, is not fixed: pluginFolder() returns platform::programDir() / "Plugins", and programDir() is the folder of the running executable. The settings live elsewhere, in the configuration folder, so they survive when the program is installed or unpacked in another place. After such a move the stored paths and the real folder disagree.

Take a list with row 1 "/opt/a/Plugins/reverb.so", enabled, and row 2 "/opt/a/Plugins/echo.so", disabled, and let the whole program now sit in /opt/b. At present row 1 is passed to klvLoadPlugin with the old path, and the engine returns -1 because there is no such file. loadPlugins then drops both rows, since the engine rejects them, and appends what libraryPaths finds, which is sorted by name. The list becomes echo.so, reverb.so, both under /opt/b/Plugins and neither loaded, and that is what gets stored.

So one start is enough to lose two things the user chose: the order and the enabled state. Neither can be recovered afterwards, because the store has been overwritten. The information needed to avoid this is available while the stored rows are being read: the file name is the last part of the stored path, and the present folder is one call away.

The right place is therefore readStoredPlugins, before the first klvLoadPlugin. The interface says that klvGetPluginID looks for exactly the path a plug-in was loaded with, so Filename has to be final before loading. Repairing rows in loadPlugins instead would be too late, because the enabled value is read and acted on earlier, and PluginEntry has no field that carries it across.

This means splitting the loop. The first pass reads all the file names, then followMovedFolder adjusts the rows, and the second pass looks at the enabled values and loads. The adjustment needs the complete list because it has to know whether a later row already names the new path. With a single loop, row 1 could take /opt/b/Plugins/echo.so before row 5, which already holds it, had been read.

Matching on the file name alone would be too generous. A user can probably list a library from any folder, and if that file disappears, a different library that happens to share its name should not be loaded in its place. isLeftBehind therefore also requires the stored path's parent folder to have the same name as the present plug-in folder, which is "Plugins". A row such as "/home/me/work/echo.so" is left as it is.

The second condition is that the old file is really gone. I use std::filesystem::status with an error_code and accept only file_type::not_found. The obvious alternative, negating exists, would also treat a file that cannot be examined, for instance for lack of permission, as missing. A library that still exists at its old path also keeps its row, so two installations side by side are not mixed.

The new path is built as folder / stored.filename(), and it must occur in libraryPaths(folder). That reuses the rule for what counts as a library there, a regular file with the extension ".so", and because the result is sorted, std::binary_search fits. The path string is composed in the same way as the ones the directory iteration yields, so loadPlugins later finds the row already listed and does not append the library a second time.

For the duplicate check I need the same comparison that loadPlugins makes inline with std::any_of, so I move it into isListed and use it in both places. The comparison of full path strings stays as strict as it is now. It also settles the case of two old rows with the same file name, say from /opt/a/Plugins and /opt/c/Plugins: the first one takes the new path, and the second finds it listed and keeps its old one, to be dropped later like any missing library.

With the new lines the example gives "/opt/b/Plugins/reverb.so" in row 1 and "/opt/b/Plugins/echo.so" in row 2. Row 1 is still marked "1" in the store, so klvLoadPlugin receives the new path, and row 2 stays disabled. loadPlugins appends neither, and its closing call to storePluginList writes the new paths. With noPlugins the paths follow in the same way, while the enabled value is set to "0" and nothing is loaded, as now.

The adjustment is a convenience and must not stop the program from starting, so it runs under logOnError. If something in it throws, rows not yet reached keep their stored path. Each changed path is also written to the log with the old and the new value, because otherwise nothing would explain why a row differs from what was stored. The store itself is not touched at this point; if the run ends before loadPlugins, the next start simply makes the same adjustment again.

One dependency remains between the two folder values. Start-up can be given another folder provider for loadPlugins, whereas readStoredPlugins has no folder parameter and so uses pluginFolder(). The provider the program itself installs returns the same function's result, so both agree in normal use. The signatures stay as they are, and callers need no change.

A test should create a "Plugins" folder beside the test executable with a valid library, store an enabled row naming the same file under a vanished "Plugins" folder, and check that the row has the new path and is loaded after readStoredPlugins. Further cases should pin down that a missing file from a folder with another name keeps its path, that an existing old file keeps its path, and that a row is not redirected when another row already names the target. A last one should run loadPlugins on the same folder and check that the count does not grow and that the new path is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in list in step with the stored "Plugins" settings and the engine.
- * readStoredPlugins rebuilds the list from the stored rows and loads the enabled ones. loadPlugins
- * then asks the engine for each row's name, drops rows it rejects, and appends unlisted libraries
+ * readStoredPlugins rebuilds the list from the stored rows, gives rows left behind in a former
+ * program folder their path in the present one, and loads the enabled ones. loadPlugins then asks
+ * the engine for each row's name, drops rows it rejects, and appends unlisted libraries
  * from the folder. It ends with storePluginList, which takes each row's engine ID and writes the
  * rows and count back. Engine calls inside loops run under logOnError, so a failure is logged and
  * the loop goes on.
@@ -60,6 +61,43 @@
     return paths;
 }
 
+// Whether a row of list already names path. Compares full path strings, so a library listed
+// under a different spelling of the same path does not count as listed.
+bool isListed(const std::vector<PluginEntry>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const PluginEntry& entry) { return entry.Filename == path; });
+}
+
+// Whether library lay in a plug-in folder, told by the folder's name, and is no longer there.
+// A library the user keeps in a folder of another name is never taken for one of these.
+bool isLeftBehind(const std::filesystem::path& library, const std::filesystem::path& folder) {
+    if (library.parent_path().filename() != folder.filename())
+        return false;
+    // Only a definite "not found" counts; a file that cannot be examined keeps its path.
+    std::error_code error;
+    return std::filesystem::status(library, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The rows are stored with full paths, but the program folder can move between two runs. A row
+// left behind by such a move gets the path of the library with the same file name in folder, so
+// it keeps its place in the list and its enabled value.
+void followMovedFolder(std::vector<PluginEntry>& list, const std::filesystem::path& folder) {
+    const std::vector<std::string> present = libraryPaths(folder);
+    for (PluginEntry& entry : list) {
+        const std::filesystem::path stored = entry.Filename;
+        if (!isLeftBehind(stored, folder))
+            continue;
+        const std::string moved = (folder / stored.filename()).string();
+        // libraryPaths sorts its result. A library that another row names already stays with
+        // that row; this one keeps its old path and is dropped by loadPlugins.
+        if (!std::binary_search(present.begin(), present.end(), moved) || isListed(list, moved))
+            continue;
+        klvLogInfo(("LoadPlugins() - " + entry.Filename + " is now " + moved).c_str());
+        entry.Filename = moved;
+    }
+}
+
 } // namespace
 
 std::vector<PluginEntry>& pluginList() {
@@ -69,6 +107,8 @@
 }
 
 std::filesystem::path pluginFolder() {
+    // Stored rows of a former program folder are recognised by this folder name, see
+    // isLeftBehind.
     return platform::programDir() / "Plugins";
 }
 
@@ -77,10 +117,15 @@
     const int32_t count = std::max(0, numericValue(getRegText(kPlugins, "Count", "0")));
     // Replaces the whole list, so entries from an earlier call do not survive.
     list.assign(static_cast<size_t>(count), PluginEntry{});
+    // Every row's filename is read, including disabled ones, so they stay in the list.
+    for (size_t row = 1; row <= list.size(); ++row)
+        list[row - 1].Filename = getRegText(kPlugins, rowValue(row, "Filename").c_str(), "");
+    // Needs all filenames, to see which libraries are listed already, and comes before the first
+    // load, because the engine knows a plug-in by the path it was loaded from. After a failure
+    // the rows not yet reached keep their stored path.
+    logOnError([&] { followMovedFolder(list, pluginFolder()); });
     for (size_t row = 1; row <= list.size(); ++row) {
-        PluginEntry& entry = list[row - 1];
-        // Every row's filename is read, including disabled ones, so they stay in the list.
-        entry.Filename = getRegText(kPlugins, rowValue(row, "Filename").c_str(), "");
+        const PluginEntry& entry = list[row - 1];
         const std::string enabled = rowValue(row, "Enabled");
         if (getRegText(kPlugins, enabled.c_str(), "0") != "1")
             continue;
@@ -108,16 +153,13 @@
     }
     logOnError([&] {
         for (const std::string& path : libraryPaths(folder)) {
-            // Compares full path strings, so a library listed under a different spelling of the
-            // same path is added again.
-            const bool listed = std::any_of(
-                list.begin(), list.end(), [&](const PluginEntry& e) { return e.Filename == path; });
-            if (!listed)
+            if (!isListed(list, path))
                 list.push_back(PluginEntry{path, "", 0});
         }
     });
     // Runs after both passes, so rows dropped here disappear from the store and new rows are
-    // written with their current engine state.
+    // written with their current engine state. Paths that readStoredPlugins changed after a move
+    // of the program folder reach the store here too.
     storePluginList(list);
 }
 
